In the Screens test fixture, the constructor's flag for the card gift has the same name as the card screen object. The body therefore needs qualifiers and an explanatory comment to tell them apart. Make the setup read unambiguously, with every test behaving as before.

Screens declares a member `card`, an `engine::Ref<engine::GameObject>` for the card screen, and its constructor takes a `bool card` that says whether completing a level gives the card. Inside the constructor the plain name means the flag, so the object is reachable only as `this->card`. The cost shows in the last lines of the setup: `RandomCardScreen` takes `this->card.get()`, while `GiveCardOnLevelComplete` takes `card`. These are two different things under one name, and a comment has to explain it. Someone who later writes `if (card)` there, meaning the object, gets the flag without any complaint from the compiler.

I rename the parameter to `giveCard` and leave the member alone, because tests read the member as `f.card`, whereas the parameter is only ever passed by position. Renaming the member would spread into the tests for no benefit. With the clash gone, the qualifiers can go, and so can the sentence that justifies them. The other half of that comment, which says why the screen starts switched off, is still useful and stays. The local `h` is a second name for what ends up in `handler`, so I assign `handler` directly and set both fields through it. `Ref` accepts a raw pointer on assignment and its `operator->` gives the target back, so this works as long as the new component is alive, which it is once it sits on its object.

The values do not change. `Screens f(2, true)` sets `GiveCardOnLevelComplete` to true today and still does through `giveCard`. `Screens f(4)` leaves the flag at its default of false both ways. In both cases `RandomCardScreen` points at the inactive "CardScreen" object.

The one slip to watch for is leaving `card` on the right of `GiveCardOnLevelComplete`. That would not compile, since the conversion of `Ref` to bool is explicit. No new test is needed: the card gift test already exercises the true case, and the ordinary completion test covers the default.

@@ -46,7 +46,7 @@
     engine::Ref<GameplayScreensHandler> handler;
     engine::Ref<engine::GameObject> pause, complete, fail, card;
 
-    explicit Screens(int selected = 2, bool card = false) {
+    explicit Screens(int selected = 2, bool giveCard = false) {
         rt.prefs().SetInt("SelectedLevel", selected);
         rt.prefs().SetInt("SelectedState", selected);
         // Ten levels make 0 to 9 the valid indices, so 9 is the last level and 42 names none.
@@ -58,14 +58,12 @@
         // are the link; a changed name would leave it without its screen.
         complete = rt.CreateObject("GameCompleteScreen");
         fail = rt.CreateObject("GameFailScreen");
-        this->card = rt.CreateObject("CardScreen");
-        // The parameter `card` hides the member of the same name, hence `this->`. The screen is
-        // switched off here, so a test that finds it active knows the handler showed it.
-        this->card->SetActive(false);
-        auto* h = rt.CreateObject("Screens")->AddComponent<GameplayScreensHandler>();
-        h->RandomCardScreen = this->card.get();
-        h->GiveCardOnLevelComplete = card;
-        handler = h;
+        card = rt.CreateObject("CardScreen");
+        // Switched off here, so a test that finds it active knows the handler showed it.
+        card->SetActive(false);
+        handler = rt.CreateObject("Screens")->AddComponent<GameplayScreensHandler>();
+        handler->RandomCardScreen = card.get();
+        handler->GiveCardOnLevelComplete = giveCard;
     }
     // Each comparison adds 0 or 1. The events live in a process-wide instance, so the exact counts
     // in the tests need a list that starts without events of an earlier test.
